The decoded picture tests check rotation too thinly. The plain 320x240 stream is shown turned by 90 and 180 degrees but not by 270, and the anamorphic stream by 270 but not by 90 or 180. The 4:4:4 and 362x242 streams are not turned at all.

The 180-degree case has a further weakness: if its fixture loses the rotation, the test still passes, because the size stays the same. Please cover these turns, and make a rotation case fail when its fixture is not actually turned. The existing cases should keep their names and expectations.

The rotation cases copy an already encoded stream and mark it with a `rotate` value, then expect a decoder subtype and a shown size. Today there are three of them: the plain H.264 stream at 90 and 180 degrees, and the anamorphic stream at 270. A quarter turn the other way on square pixels has no case, nor does a quarter turn of 90 or a half turn on 4/3 pixels. A decoder that mishandles one of those directions goes unnoticed here.

The picture kinds are narrow as well. `yuv444.mp4` is expected as RGB24 and `odd-width.mp4` as a 362x242 IYUV picture, but both are shown upright. Turning the second by 90 degrees gives 242x362, so the width is not a multiple of four and the halved chroma planes have odd dimensions. The plain rotated picture, at 240x320, does not exercise that.

The half turn has a subtler problem. `upside-down.mp4` expects 320x240, which is also the size of its source. Suppose the tool writes the copy without the rotation. The graph then delivers an upright picture, the reference frame read from the same file is upright too, and both the size checks and the PSNR check pass. The case then proves nothing about rotation. For a quarter turn the same loss shows at once, because the graph gives 320 wide where 240 is expected.

To catch this, the test has to know which video a turned case is copied from. I add an optional member to `Case`, `turnedFrom`, holding the path of that video, and leave it empty for the other cases. Giving it a default initializer keeps the existing five-value initializations valid and should avoid missing-initializer warnings. When the member is set, the test compares the reference frame of the turned file at 0.0 with the reference frame of its source at 0.0, and requires less than 35 dB before it renders anything.

With a good `upside-down.mp4`, the two frames are the same test picture in opposite orientations. Its coloured areas and moving shapes are not symmetrical, so the PSNR should be far below 35 dB and the test goes on. With a copy that lost its rotation, the frames come from the same stream shown the same way, so `Psnr` gives 99 or something close to it, and the test stops with a message that the fixture is not turned. Under the present lines that same file passes. For a quarter turn of the plain stream the sizes are 240x320 and 320x240, and `Psnr` is declared to return 0 when sizes differ, so the new check holds there without a special branch.

I compare reference frames rather than the graph's own picture because the question is about the fixture, not the decoder. The decoder is still judged by the size and PSNR checks in the loop. I use `ASSERT_LT` because the later results mean little once the fixture is wrong. One position is enough, since the rotation belongs to the whole stream, and this keeps the extra cost to two reference frames per turned case.

Repeating the copy arguments and the source path in nine cases would invite a mismatch between the recipe and `turnedFrom`. A small function, `Turned`, builds the whole `Case` from the name, source, degrees and expectations, so both come from the same argument. It produces the same argument text as the present three cases. Since a fixture's file name carries a hash of its arguments, their cached files stay valid. The remark that the muxer keeps a rotation only when the stream is copied moves to this function, where it explains why the recipe copies.

The 4:4:4 and 362x242 streams now serve both as cases and as sources. I move their recipes into two functions and pass the same name and arguments to `Fixture` in both roles, so one cached file serves both. The alternative is separate source fixtures in the manner of `H264()`, but that means encoding the same video twice. The sources are made when the parameters are built, as already happens for the plain and anamorphic streams, so the first start of the test program takes somewhat longer.

The expected values follow from the cases already there. The plain stream at 270 degrees gives 240x320 in IYUV, as at 90. The anamorphic stream gives 180x320 at 90, as at 270, and 426x240 at 180, as when upright, with RGB24 in both. The 362x242 stream becomes 242x362 at 90 and keeps its size at 180. For these I expect IYUV, since turning the plain stream leaves that subtype alone. The 4:4:4 stream at 90 becomes 240x320 and should stay RGB24.

Two comments need to change with this. The one above the instantiation ties the swap to 90 degrees and the 180x320 size to 270, so it should name both quarter turns. The one in `H264()` calls it the source of the rotation cases, which is too broad once other streams are turned too. The upright cases keep their names, recipes and expected values.

@@ -11,8 +11,18 @@
 // trailing space lets codec options follow directly.
 constexpr char kMotion[] = "-f lavfi -i testsrc2=size=320x240:rate=50:duration=3 ";
 
+// Recipes of streams that are shown both upright and turned.
+std::string Yuv444Recipe() {
+  return std::string(kMotion) + "-c:v libx264 -preset veryfast -g 40 -pix_fmt yuv444p";
+}
+
+std::string OddWidthRecipe() {
+  return "-f lavfi -i testsrc2=size=362x242:rate=50:duration=3 -c:v libx264 -preset veryfast -g 40 "
+         "-pix_fmt yuv420p";
+}
+
 std::string H264() {
-  // Source of the rotation cases, which copy its stream rather than encode it again.
+  // Source of the plain rotation cases, which copy its stream rather than encode it again.
   return Fixture("plain-h264.mp4", std::string(kMotion) + "-c:v libx264 -preset veryfast -g 40 -pix_fmt yuv420p");
 }
 
@@ -28,7 +38,20 @@
   GUID decoderSubtype;
   int width;
   int height;
+  // The video a turned case copies its stream from; empty for the other cases.
+  std::string turnedFrom{};
 };
+
+// A case that copies the stream of the video at `source` and marks it to be shown turned by
+// `degrees`. The muxer keeps a rotation only when the stream is copied.
+Case Turned(const char* name, const std::string& source, int degrees, GUID decoderSubtype, int width, int height) {
+  return Case{name,
+              "-i " + ShellQuote(source) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees),
+              decoderSubtype,
+              width,
+              height,
+              source};
+}
 
 // Makes gtest show a case by its name alone.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +62,12 @@
   const Case& c = GetParam();
   // The case name is also the fixture's file name.
   std::string path = Fixture(c.name, c.recipe);
+  if (!c.turnedFrom.empty()) {
+    // Half a turn keeps the size, so a fixture that lost its rotation would pass the checks below.
+    // After a quarter turn the sizes differ, for which Psnr gives 0.
+    ASSERT_LT(Psnr(ReferenceFrame(path, 0.0), ReferenceFrame(c.turnedFrom, 0.0)), 35.0)
+        << "the fixture is not turned";
+  }
   GraphHarness h;
   ASSERT_TRUE(SUCCEEDED(h.Render(path)));
   ASSERT_TRUE(h.Splice());
@@ -58,9 +87,9 @@
   }
 }
 
-// Expected sizes are the shown picture, not the stored one: rotating 90 degrees swaps 320x240 to
-// 240x320, 180 degrees keeps it, the 4/3 pixels widen 320 to 426, and rotating those by 270 turns
-// the stored 320x240 into 180x320, since 240 times 3/4 is 180.
+// Expected sizes are the shown picture, not the stored one: rotating 90 or 270 degrees swaps
+// 320x240 to 240x320, 180 degrees keeps it, the 4/3 pixels widen 320 to 426, and rotating those by
+// 90 or 270 turns the stored 320x240 into 180x320, since 240 times 3/4 is 180.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, DecodedPicture,
     testing::Values(
@@ -82,19 +111,18 @@
         Case{"bgra.avi", std::string(kMotion) + "-c:v rawvideo -pix_fmt bgra", MEDIASUBTYPE_RGB32, 320, 240},
         Case{"yuyv.avi", std::string(kMotion) + "-c:v rawvideo -pix_fmt yuyv422", MEDIASUBTYPE_YUY2, 320, 240},
         Case{"palette.gif", std::string(kMotion) + "-c:v gif", MEDIASUBTYPE_RGB32, 320, 240},
-        Case{"yuv444.mp4", std::string(kMotion) + "-c:v libx264 -preset veryfast -g 40 -pix_fmt yuv444p",
-             MEDIASUBTYPE_RGB24, 320, 240},
-        Case{"odd-width.mp4",
-             "-f lavfi -i testsrc2=size=362x242:rate=50:duration=3 -c:v libx264 -preset veryfast -g 40 "
-             "-pix_fmt yuv420p",
-             MEDIASUBTYPE_IYUV, 362, 242},
-        // The muxer keeps a rotation only when the stream is copied.
-        Case{"rotated.mp4", "-i " + ShellQuote(H264()) + " -c copy -metadata:s:v:0 rotate=90", MEDIASUBTYPE_IYUV,
-             240, 320},
-        Case{"upside-down.mp4", "-i " + ShellQuote(H264()) + " -c copy -metadata:s:v:0 rotate=180",
-             MEDIASUBTYPE_IYUV, 320, 240},
-        Case{"rotated-anamorphic.mp4", "-i " + ShellQuote(Anamorphic()) + " -c copy -metadata:s:v:0 rotate=270",
-             MEDIASUBTYPE_RGB24, 180, 320},
+        Case{"yuv444.mp4", Yuv444Recipe(), MEDIASUBTYPE_RGB24, 320, 240},
+        Case{"odd-width.mp4", OddWidthRecipe(), MEDIASUBTYPE_IYUV, 362, 242},
+        Turned("rotated.mp4", H264(), 90, MEDIASUBTYPE_IYUV, 240, 320),
+        Turned("upside-down.mp4", H264(), 180, MEDIASUBTYPE_IYUV, 320, 240),
+        Turned("rotated-270.mp4", H264(), 270, MEDIASUBTYPE_IYUV, 240, 320),
+        Turned("rotated-yuv444.mp4", Fixture("yuv444.mp4", Yuv444Recipe()), 90, MEDIASUBTYPE_RGB24, 240, 320),
+        Turned("rotated-odd-width.mp4", Fixture("odd-width.mp4", OddWidthRecipe()), 90, MEDIASUBTYPE_IYUV, 242, 362),
+        Turned("upside-down-odd-width.mp4", Fixture("odd-width.mp4", OddWidthRecipe()), 180, MEDIASUBTYPE_IYUV, 362,
+               242),
+        Turned("rotated-90-anamorphic.mp4", Anamorphic(), 90, MEDIASUBTYPE_RGB24, 180, 320),
+        Turned("upside-down-anamorphic.mp4", Anamorphic(), 180, MEDIASUBTYPE_RGB24, 426, 240),
+        Turned("rotated-anamorphic.mp4", Anamorphic(), 270, MEDIASUBTYPE_RGB24, 180, 320),
         Case{"anamorphic.mp4", "-i " + ShellQuote(Anamorphic()) + " -c copy", MEDIASUBTYPE_RGB24, 426, 240},
         Case{"full-range.mp4",
              std::string(kMotion) + "-vf scale=out_range=full -c:v libx264 -preset veryfast -g 40 -pix_fmt yuvj420p "
